A JPEG 2000 face image can declare that its three components are sYCC, that is, luma and two colour differences, instead of red, green and blue. When those components agree closely enough to be written as 24-bit colour, imagetobmp stores them as if they were RGB. The bitmap then shows the face in false colours, and the call still reports success.

Such an image should come out in its true colours, also at more than 8 bits per sample and with signed samples. Images that declare another colour space, or none, and images written as grey should give the same bitmap as today.

WritePixels has two ways to make a pixel, chosen by the bool colour. In grey it writes one byte from component 0. In colour it writes components 2, 1 and 0 in that order, because the format stores blue, green and red. That order is right only if component 0 is red, 1 is green and 2 is blue, and nothing in this path checks whether they are.

The image record can tell. opj_image_t has a color_space field, and OpenJPEG sets it to OPJ_CLRSPC_SYCC when a JP2 file declares sYCC. The library reports this but leaves the samples unconverted, so the conversion is the job of the program that uses them. In imagetobmp the only question asked about colour is IsColour(*image). By the contract in the header, that is about whether components 0-2 agree in sub-sampling, size, precision and signedness, not about what they mean.

The effect is easy to work out for one 8-bit unsigned pixel. Take a skin-like tone with Y 150, Cb 110 and Cr 150. The present lines store the bytes 150, 110, 150, which a viewer reads as blue 150, green 110 and red 150, a purple. The intended colour is about red 181, green 140 and blue 118. The return value is 0 either way, so a caller has no sign that the picture is wrong.

The conversion belongs here and not in the caller. The face image code passes a decoded image to imagetobmp and checks for 0, and this file already turns samples into bitmap bytes. Converting earlier would mean rewriting the component arrays in place, and imagetobmp takes a const image. If the calling code did convert already, it would presumably also set color_space to sRGB, and then my branch would not apply. That still has to be checked, but I expect that the image arrives as OpenJPEG decoded it.

One bool can no longer describe the choice, so I replace it inside WritePixels with an enum, PixelSource, with the values Grey, Rgb and Sycc. SourceOf picks the value: Grey when IsColour says no, Sycc when it says yes and color_space is OPJ_CLRSPC_SYCC, and Rgb otherwise. An image with an unspecified or unknown colour space therefore stays on the RGB path. Guessing sYCC from the sample values would be unreliable, so I rely on the declaration alone.

imagetobmp keeps its local colour, now derived from source. The headers and the row size depend only on whether a pixel takes one byte or three, and sYCC output takes three like RGB. Passing the enum further would spread a distinction to code that has no use for it.

The grey fallback needs no conversion even for an sYCC image. Component 0 is then the luma plane, and luma written through a grey palette is a correct grey picture. This also leaves the header's promise intact: 24-bit colour when components 0-2 agree, otherwise grey from component 0.

For the arithmetic I use the full-range BT.601 matrix that sYCC is defined with: red is Y plus 1.402 Cr, green is Y minus 0.344136 Cb minus 0.714136 Cr, and blue is Y plus 1.772 Cb. Cb and Cr are taken relative to the middle of their range. I keep the factors as integers scaled by 65536, so the result does not depend on floating-point settings and a test can state exact bytes.

The simplest way would be to call Byte on each of the three samples and apply the matrix to the bytes. That rounds each sample of a 12-bit image before the chroma errors are multiplied by up to 1.772, and then rounds again. I prefer to compute at the precision of the samples and to round once at the end. For that, SampleMap needs access to the sample before narrowing, so Level returns the sample with its bias and Difference returns its distance from the centre.

The rounding and the clamp move out of Byte into ToByte, which takes the value and the number of bits to drop. Byte becomes ToByte applied to Level with the same shift, so grey and RGB bytes come out as they do now. The sYCC path passes the sample shift plus the 16 bits of the matrix. Both paths then round half up by the same formula, and a pixel with neutral chroma gives three bytes equal to what Byte gives for its luma.

Signed samples fit in without a separate case. MapOf already moves a signed range up to start at zero, by adding half of the range. That half is also the neutral chroma value, so I store it as centre for every component and let bias be either centre or 0. For a signed chroma sample the bias and the centre cancel, which leaves the stored difference itself. Overflow is no concern: samples are 32 bits wide, the bias is at most 2 to the 30, and the largest factor is below 2 to the 17, so each product stays far within 64 bits.

The clamp matters more here than for RGB, because the matrix can leave the byte range at both ends. An 8-bit red of Y 76, Cb 85 and Cr 255 has differences of -43 and 127. Blue comes to slightly below zero and rounds to 0, green is about 0.1 and gives 0, and red is about 254.05 and gives 254. The stored bytes are 0, 0, 254, where the present lines store 255, 85, 76, a strong blue. At 12 bits, white is Y 0xFFF with both chroma samples at 0x800. Today that gives the bytes 128, 128, 255, a pink. The new lines give 256 before the clamp for all three, hence 255, 255, 255.

With three kinds of pixel, a branch inside the x loop gets hard to read. I give each kind its own row function and choose between them once per row, and the palette gets a function as well. The row functions write only the pixel bytes, so the single zero fill of row still covers the padding.

Tests should pin exact bytes for the sYCC examples above, at 8 and at 12 bits, and check that signed samples shifted down by half the range give the same row as their unsigned counterparts. The same samples with color_space left unspecified should still be stored as components 2, 1, 0. An sYCC image whose chroma planes are sub-sampled should still give a grey bitmap of its luma. The conversion notes need no new text, since MapOf still writes one for each component above 8 bits.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded OpenJPEG image into a complete Windows bitmap with 8-bit grey or 24-bit colour
- * pixels. imagetobmp checks the components first, since the helpers index the samples without
+ * pixels. The samples of an image declared as sYCC are converted, since the colour pixels of the
+ * bitmap are RGB. imagetobmp checks the components first, since the helpers index the samples without
  * checks of their own. It then opens a CReplacingFile, writes the headers, and lets WritePixels
  * add the palette and the rows. Write results are ignored on the way, because Commit looks at the
  * stream's error state and decides between success and no file. The only shared state is the
@@ -33,6 +34,21 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteSize = 256 * 4;
 constexpr std::uint32_t kPixelsPerMetre = 7834;
+
+// What the components of the image mean for a pixel of the bitmap.
+enum class PixelSource {
+    Grey, // component 0 alone, shown through the grey palette
+    Rgb,  // components 0-2 are red, green and blue
+    Sycc, // components 0-2 are luma, blue difference and red difference
+};
+
+// The sYCC matrix (BT.601, full range) in fixed point: each factor is scaled by kMatrixOne.
+constexpr unsigned kMatrixBits = 16;
+constexpr std::int64_t kMatrixOne = std::int64_t{1} << kMatrixBits;
+constexpr std::int64_t kRedFromCr = 91881;   // 1.402
+constexpr std::int64_t kGreenFromCb = 22553; // 0.344136
+constexpr std::int64_t kGreenFromCr = 46802; // 0.714136
+constexpr std::int64_t kBlueFromCb = 116130; // 1.772
 
 bool IsColour(const opj_image_t& image)
 {
@@ -50,6 +66,16 @@
             return false;
     }
     return true;
+}
+
+// OpenJPEG reports the colour space that the file declares but leaves the samples unconverted.
+PixelSource SourceOf(const opj_image_t& image)
+{
+    // This holds for sYCC too: its component 0 is the luma, which is a correct grey picture.
+    if (!IsColour(image))
+        return PixelSource::Grey;
+    // Without a declaration the components are taken as RGB.
+    return image.color_space == OPJ_CLRSPC_SYCC ? PixelSource::Sycc : PixelSource::Rgb;
 }
 
 // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
@@ -90,32 +116,41 @@
     return out;
 }
 
-// One component's mapping of samples to 8 bits.
+// Drops the lowest shift bits of v with rounding and limits the result to a byte.
+unsigned char ToByte(std::int64_t v, unsigned shift)
+{
+    // Adds back the highest bit shifted out, which rounds half up: at 12 bits, 0x7F8 gives
+    // 0x7F + 1 = 0x80. The top value 0xFFF becomes 256, so the clamp below is needed for
+    // unsigned samples too.
+    if (shift > 0)
+        v = (v >> shift) + ((v >> (shift - 1)) & 1);
+    if (v < 0)
+        return 0;
+    return v > 255 ? 255 : static_cast<unsigned char>(v);
+}
+
+// One component's mapping of samples to a range that starts at zero, and from there to 8 bits.
 struct SampleMap {
     const OPJ_INT32* data;
     std::int64_t bias;   // added to signed samples
+    std::int64_t centre; // middle of the range, where a colour difference is neutral
     unsigned shift;      // precision above 8 bits
 
-    unsigned char Byte(std::size_t index) const
-    {
-        std::int64_t v = static_cast<std::int64_t>(data[index]) + bias;
-        // Adds back the highest bit shifted out, which rounds half up: at 12 bits, 0x7F8 gives
-        // 0x7F + 1 = 0x80. The top value 0xFFF becomes 256, so the clamp below is needed for
-        // unsigned samples too.
-        if (shift > 0)
-            v = (v >> shift) + ((v >> (shift - 1)) & 1);
-        if (v < 0)
-            return 0;
-        return v > 255 ? 255 : static_cast<unsigned char>(v);
-    }
+    // The sample at its full precision.
+    std::int64_t Level(std::size_t index) const { return static_cast<std::int64_t>(data[index]) + bias; }
+
+    // The sample as a colour difference, negative below the centre.
+    std::int64_t Difference(std::size_t index) const { return Level(index) - centre; }
+
+    unsigned char Byte(std::size_t index) const { return ToByte(Level(index), shift); }
 };
 
 SampleMap MapOf(const opj_image_comp_t& comp, int index)
 {
-    SampleMap map{comp.data, 0, 0};
+    SampleMap map{comp.data, 0, std::int64_t{1} << (comp.prec - 1), 0};
     // Moves the signed range up to start at zero: at 8 bits, -128 to 127 becomes 0 to 255.
     if (comp.sgnd)
-        map.bias = std::int64_t{1} << (comp.prec - 1);
+        map.bias = map.centre;
     if (comp.prec > 8) {
         map.shift = comp.prec - 8;
         std::fprintf(InfoStream(), "BMP CONVERSION: Truncating component %d from %d bits to 8 bits\n", index,
@@ -124,40 +159,76 @@
     return map;
 }
 
-void WritePixels(std::FILE* file, const opj_image_t& image, bool colour, std::uint32_t rowSize)
+void WritePalette(std::FILE* file)
+{
+    unsigned char palette[kPaletteSize];
+    for (unsigned i = 0; i < 256; ++i) {
+        // Entry i is the grey of brightness i, so a sample byte serves as its own palette index.
+        palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<unsigned char>(i);
+        palette[4 * i + 3] = 0;
+    }
+    std::fwrite(palette, 1, sizeof palette, file);
+}
+
+// The Fill functions set the w pixels of one row from the samples that start at index base.
+void FillGrey(std::vector<unsigned char>& row, const SampleMap* maps, std::size_t base, std::uint32_t w)
+{
+    for (std::uint32_t x = 0; x < w; ++x)
+        row[x] = maps[0].Byte(base + x);
+}
+
+void FillRgb(std::vector<unsigned char>& row, const SampleMap* maps, std::size_t base, std::uint32_t w)
+{
+    for (std::uint32_t x = 0; x < w; ++x) {
+        // The format stores blue, green, red, so the components go in reverse order.
+        row[3 * x] = maps[2].Byte(base + x);
+        row[3 * x + 1] = maps[1].Byte(base + x);
+        row[3 * x + 2] = maps[0].Byte(base + x);
+    }
+}
+
+void FillSycc(std::vector<unsigned char>& row, const SampleMap* maps, std::size_t base, std::uint32_t w)
+{
+    // The three components have the same precision. Its surplus bits go together with those of the
+    // matrix, so each colour is rounded only once.
+    const unsigned shift = maps[0].shift + kMatrixBits;
+    for (std::uint32_t x = 0; x < w; ++x) {
+        const std::int64_t luma = maps[0].Level(base + x) * kMatrixOne;
+        const std::int64_t cb = maps[1].Difference(base + x);
+        const std::int64_t cr = maps[2].Difference(base + x);
+        row[3 * x] = ToByte(luma + kBlueFromCb * cb, shift);
+        row[3 * x + 1] = ToByte(luma - kGreenFromCb * cb - kGreenFromCr * cr, shift);
+        row[3 * x + 2] = ToByte(luma + kRedFromCr * cr, shift);
+    }
+}
+
+void WritePixels(std::FILE* file, const opj_image_t& image, PixelSource source, std::uint32_t rowSize)
 {
     const std::uint32_t w = image.comps[0].w;
     const std::uint32_t h = image.comps[0].h;
-    const int used = colour ? 3 : 1;
+    const int used = source == PixelSource::Grey ? 1 : 3;
     // Grey fills only the first map; the other two stay uninitialised and must not be read.
     SampleMap maps[3];
     for (int i = 0; i < used; ++i)
         maps[i] = MapOf(image.comps[i], i);
-    if (!colour) {
-        unsigned char palette[kPaletteSize];
-        for (unsigned i = 0; i < 256; ++i) {
-            // Entry i is the grey of brightness i, so a sample byte serves as its own palette
-            // index.
-            palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<unsigned char>(i);
-            palette[4 * i + 3] = 0;
-        }
-        std::fwrite(palette, 1, sizeof palette, file);
-    }
+    if (source == PixelSource::Grey)
+        WritePalette(file);
     // The loop never touches the padding at the end of the row, so this one fill keeps it zero in
     // every row.
     std::vector<unsigned char> row(rowSize, 0);
     for (std::uint32_t y = 0; y < h; ++y) {
         // The file stores the bottom row first.
         const std::size_t base = static_cast<std::size_t>(h - 1 - y) * w;
-        for (std::uint32_t x = 0; x < w; ++x) {
-            if (colour) {
-                // The format stores blue, green, red, so the components go in reverse order.
-                row[3 * x] = maps[2].Byte(base + x);
-                row[3 * x + 1] = maps[1].Byte(base + x);
-                row[3 * x + 2] = maps[0].Byte(base + x);
-            } else {
-                row[x] = maps[0].Byte(base + x);
-            }
+        switch (source) {
+        case PixelSource::Grey:
+            FillGrey(row, maps, base, w);
+            break;
+        case PixelSource::Rgb:
+            FillRgb(row, maps, base, w);
+            break;
+        case PixelSource::Sycc:
+            FillSycc(row, maps, base, w);
+            break;
         }
         std::fwrite(row.data(), 1, row.size(), file);
     }
@@ -179,9 +250,10 @@
         std::fprintf(stderr, "imagetobmp: Unsupported precision: %d\n", static_cast<int>(first.prec));
         return 1;
     }
-    const bool colour = IsColour(*image);
+    const PixelSource source = SourceOf(*image);
+    const bool colour = source != PixelSource::Grey;
     // Only the components that will be written have to hold data. The limit of 31 bits bounds the
-    // shifts in MapOf and SampleMap.
+    // shifts in MapOf and ToByte.
     for (int i = 0; i < (colour ? 3 : 1); ++i) {
         if (image->comps[i].data == nullptr || image->comps[i].prec > 31)
             return 1;
@@ -202,6 +274,6 @@
         std::fprintf(stderr, "imagetobmp: only first component of %d is used.\n", static_cast<int>(image->numcomps));
     const auto headers = Headers(first.w, first.h, static_cast<std::uint32_t>(rowSize), colour);
     std::fwrite(headers.data(), 1, headers.size(), file);
-    WritePixels(file, *image, colour, static_cast<std::uint32_t>(rowSize));
+    WritePixels(file, *image, source, static_cast<std::uint32_t>(rowSize));
     return output.Commit() ? 0 : 1;
 }
